The listener code spells out the same socket details in more than one place. The rule that puts brackets around an IPv6 address exists once for the listener's own address and again for accepted peers. The port is picked out of an IPv4 or IPv6 socket address in both places that need it. The "listen tcp" message for a failed system call is also composed twice while opening.

Please give each of these a single definition, so that a later change cannot leave the copies disagreeing. Peer texts, failure messages, errno values and the returned port must stay exactly as they are.

Three small pieces of knowledge are duplicated here. The first is how a host and a port are joined into one text. `formatPeer` does it with two format strings, `"{}:{}"` for `AF_INET` and `"[{}]:{}"` for `AF_INET6`, while `open` builds `address_` by looking for a colon in `host` and adding the brackets itself. Both express the same convention, but nothing ties them together.

The second is how the port is read out of a `sockaddr_storage`. `formatPeer` casts to `sockaddr_in` or `sockaddr_in6` and calls `ntohs` on the matching field, and `open` repeats both casts in a conditional expression once `getsockname` succeeds. The third is the failure text: the branch for a failed `::socket` and the later `if (step)` branch both compose `listen tcp <address>: <step>: <reason>` and both pass `err` on to `fail`. The only difference is that one has the word `socket` written into its format string.

None of this is wrong today. The cost is in maintenance: somebody who adjusts the wording or the bracket rule has to find the other copy, and neither the compiler nor the types would point to it. The peer text ends up in requests and the failure text in the `Error` that `open` returns, so a mismatch would show up outside this code.

I want three small functions next to `formatPeer`. `joinHostPort` takes a host and a port and brackets the host when it contains a colon, which is exactly the rule `open` uses now. `portOf` reads the port in host byte order, treating `AF_INET6` as one case and everything else as `sockaddr_in`, as the conditional in `open` does. `listenFailure` takes the address, the step and the errno and returns the `fail` value. They can stay local to this source file, so no declaration elsewhere has to change.

With those in place, `formatPeer` only has to decide where the raw address lies. It sets a pointer to `sin_addr` or `sin6_addr`, calls `inet_ntop` once with the address family, and hands the text and `portOf(addr)` to `joinHostPort`. Choosing brackets by colon instead of by family is safe. Every IPv6 address that `inet_ntop` writes contains a colon, including the shortest, `::`, and dotted IPv4 text never does. The buffer keeps its `INET6_ADDRSTRLEN` size, which is enough for both families.

An IPv6 peer `::1` on port 5000 makes this concrete. At present the `AF_INET6` branch yields `[::1]:5000` through its own bracketed format string. Afterwards `inet_ntop` gives `::1`, `joinHostPort` finds the colon, and the result is again `[::1]:5000`. An IPv4 peer `127.0.0.1` on port 54321 gives `127.0.0.1:54321` both ways. For the listener, host `::1` with port 80 still makes `address_` read `[::1]:80`, and an empty host with port 80 still reads `:80`, because an empty string has no colon.

The unknown family needs care. `portOf` would read a `sockaddr_in` port from any address that is not IPv6, so `formatPeer` must return `unknown:0` before it gets that far, and it does so in the final branch of the family check. In `open`, falling back to `sockaddr_in` is what the present conditional already does, so the port returned after a successful `getsockname` is unchanged. When `getsockname` fails, `boundPort` is left alone and the requested port is still returned.

The errno handling is the other place where a careless refactor could do harm. After a failed `::socket` nothing runs before the failure is built, so `errno` can be passed straight to `listenFailure`, where it arrives by value before any formatting happens. The `if (step)` branch is different: it calls `::close(fd)` first, and that call may overwrite `errno`. I therefore keep the local `err` there, saved before the close. A failed `::socket` with `EMFILE` on `127.0.0.1:4032` gives `listen tcp 127.0.0.1:4032: socket: ` followed by `errnoText(EMFILE)` both before and after, and `sysErrno` remains `EMFILE`.

I considered `getnameinfo` with numeric flags, which would replace both the family check and the port read. I decided against it because it may append a scope to link-local IPv6 addresses, which would alter the peer text, and it brings a failure path that needs its own answer. Two overloads of `formatPeer`, one per address type, would keep the casts and the bracket rule in two places, so they would not solve the problem.

Tests should pin down behaviour, since the new functions are internal. Opening on port 0 should return a nonzero port that accepts a connection, on `127.0.0.1` and, where the machine has IPv6, on `::1`. A request over each should report its peer in the right form. Opening a second listener on a port already in use should fail with a message starting `listen tcp 127.0.0.1:<port>: bind: ` and with `sysErrno` equal to `EADDRINUSE`. These expectations hold for the present code as well, which is what a refactor should show.

@@ -39,21 +39,37 @@
   return text;
 }
 
+// The failure of one step of opening the listener on `address`; `err` is the errno it left.
+std::unexpected<Error> listenFailure(const std::string& address, const char* step, int err) {
+  return fail(fmt::format("listen tcp {}: {}: {}", address, step, errnoText(err)), err);
+}
+
+// Writes "host:port"; a host containing a colon is bracketed, so "::1" with port 80 reads
+// "[::1]:80".
+std::string joinHostPort(const std::string& host, unsigned short port) {
+  return fmt::format("{}:{}", host.find(':') != std::string::npos ? "[" + host + "]" : host, port);
+}
+
+// The port of an IPv4 or IPv6 socket address, in host byte order.
+unsigned short portOf(const sockaddr_storage& addr) {
+  if (addr.ss_family == AF_INET6)
+    return ntohs(reinterpret_cast<const sockaddr_in6&>(addr).sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in&>(addr).sin_port);
+}
+
 // Renders the accepted peer as "ip:port", with IPv6 addresses in brackets, e.g. "[::1]:5000"; any
 // other family gives "unknown:0".
 std::string formatPeer(const sockaddr_storage& addr) {
-  char ip[INET6_ADDRSTRLEN] = {};
-  if (addr.ss_family == AF_INET) {
-    const auto& in = reinterpret_cast<const sockaddr_in&>(addr);
-    inet_ntop(AF_INET, &in.sin_addr, ip, sizeof ip);
-    return fmt::format("{}:{}", ip, ntohs(in.sin_port));
-  }
-  if (addr.ss_family == AF_INET6) {
-    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(addr);
-    inet_ntop(AF_INET6, &in6.sin6_addr, ip, sizeof ip);
-    return fmt::format("[{}]:{}", ip, ntohs(in6.sin6_port));
-  }
-  return "unknown:0";
+  const void* ip = nullptr;
+  if (addr.ss_family == AF_INET)
+    ip = &reinterpret_cast<const sockaddr_in&>(addr).sin_addr;
+  else if (addr.ss_family == AF_INET6)
+    ip = &reinterpret_cast<const sockaddr_in6&>(addr).sin6_addr;
+  else
+    return "unknown:0";
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(addr.ss_family, ip, text, sizeof text);
+  return joinHostPort(text, portOf(addr));
 }
 
 // Each idle connection holds a descriptor; the default soft limit (often 1024) would cap
@@ -115,9 +131,7 @@
 }
 
 Result<unsigned short> HttpServer::open(const std::string& host, unsigned short port) {
-  // A host containing a colon is bracketed, so "::1" with port 80 reads "[::1]:80" in messages.
-  address_ =
-      fmt::format("{}:{}", host.find(':') != std::string::npos ? "[" + host + "]" : host, port);
+  address_ = joinHostPort(host, port);
   raiseOpenFileLimit();
   ::signal(SIGPIPE, SIG_IGN);
 
@@ -137,10 +151,7 @@
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, &freeaddrinfo);
 
   int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-  if (fd < 0) {
-    int err = errno;
-    return fail(fmt::format("listen tcp {}: socket: {}", address_, errnoText(err)), err);
-  }
+  if (fd < 0) return listenFailure(address_, "socket", errno);
   // SO_REUSEADDR lets a restarted server bind the port while old connections are still in
   // TIME_WAIT; its failure is ignored.
   int one = 1;
@@ -153,7 +164,7 @@
   if (step) {
     int err = errno;
     ::close(fd);
-    return fail(fmt::format("listen tcp {}: {}: {}", address_, step, errnoText(err)), err);
+    return listenFailure(address_, step, err);
   }
 
   sockaddr_storage bound{};
@@ -162,9 +173,7 @@
   // With port 0 the kernel picks the port, read back here; if getsockname fails the requested port
   // is returned.
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) == 0) {
-    boundPort = bound.ss_family == AF_INET6
-                    ? ntohs(reinterpret_cast<const sockaddr_in6&>(bound).sin6_port)
-                    : ntohs(reinterpret_cast<const sockaddr_in&>(bound).sin_port);
+    boundPort = portOf(bound);
   }
   if (listenFd_ >= 0) ::close(listenFd_);
   listenFd_ = fd;
